The tests for path segments and file names check only sample characters, so a bound that is off by one in either character rule could go unnoticed. For a single character inside a name, please pin down the whole ASCII range: which characters `validate_path_segment` accepts, and which ones `replace_unsafe_file_name_chars` turns into an underscore. Please also cover the limits of the control range from U+0080 to U+009F, and show that a no-break space is trimmed by `sanitize_file_name` at the ends but kept inside. These names end up on disk, so the accepted sets should not drift silently.

Both rules under test are character sets with exact limits. `validate_path_segment` accepts one or more of `[A-Za-z0-9._-]` after trimming, and refuses "." and "..". `replace_unsafe_file_name_chars` replaces characters below U+0020, those from U+007F to U+009F, and "/", ":" and "\". Mistakes in such rules usually sit at the limits, where a comparison is off by one.

The present replacement check passes one string, which holds "/", ":", "\", a tab, U+0080 and U+00E9. The table for `sanitize_file_name` adds `\x01`, `\x7f`, U+0085 and U+009F. These are reasonable samples, but U+001F, the last control before the blank, is not among them. If the lower comparison stopped one code too early, the tab and `\x01` would still become underscores and those checks would still pass. With a walk over all codes, U+001F between "a" and "b" has to give "a_b", so the same mistake fails.

I could add a row for every limit, but ASCII has only 128 codes, and a loop over them is shorter than a careful selection. It also leaves no question about which neighbours were remembered. For the path segment, the loop covers "@" and "[" around the capitals, "`" and "{" around the small letters, and "/" and ":" around the digits. For example, "a@b" must come back as "accountId contains an unsafe path segment.", while "aAb" must come back unchanged. A range that began at "@" instead of "A" would fail on the first of these.

The character has to stand between two letters. At the end of a value a blank would be trimmed away, and a lone dot is refused for a different reason than its character, so a bare character would mix several rules. Inside "a" and "b" only the character set decides. Both loops need the same string, so one small helper in the anonymous namespace builds it from the code. It must also work for code 0, which is why it appends a `char` to a `std::string` and never passes through a C string that would end at the NUL.

The expected sets should be written out in the test. `std::isalnum` would be shorter, but its answer depends on the locale, and the rule does not. For the path segment I list the 65 accepted characters in a string and look each code up with `find`. That search stays within the string's length, so code 0 is correctly not found. For the replacement I state the two control conditions directly and look up the three separators in a string. This repeats the rule in the test, but in its plainest form, which is acceptable for a contract this small.

Beyond ASCII a full walk is not worthwhile, so I choose the limits by hand. U+0080 and U+009F together must give two underscores. U+00A0 comes directly after the range and must survive replacement. U+00C0 must survive too: its second byte is `\x80`, the same as that of U+0080, so a check that looked at single bytes would damage it. U+2028 is a separator but lies outside the listed ranges, so it also stays.

The no-break space deserves rows in the `sanitize_file_name` table as well, because two steps meet there. U+0085 is a blank too, yet the present row shows that it becomes "_", since controls are replaced before trimming. U+00A0 is not replaced, so "\xC2\xA0name\xC2\xA0" must give "name". If the upper limit of the control range slipped by one, the result would be "_name_". Between two letters the same character must stay, because trimming touches only the ends.

All these expectations follow from the documented behaviour of the three functions, so the tests should pass without any change to them. In the loops a failure should print the numeric code, because many of these characters are invisible in a test log. The existing rows and checks stay as they are, and the headers already included are sufficient.

@@ -9,6 +9,12 @@
 
 namespace kiv {
 namespace {
+
+// One ASCII character between two letters. Trimming does not reach it there, and a dot does not
+// make up the whole name, so only the character itself decides the result.
+std::string between_letters(int code) {
+  return std::string("a") + static_cast<char>(code) + "b";
+}
 
 // The value is trimmed before it is judged, so " .. " is refused as "..", while a blank left
 // inside a name is refused as well. "..." passes, because only one and two dots have a special
@@ -53,6 +59,19 @@
   }
 }
 
+TEST(ValidatePathSegment, JudgesEveryAsciiCharacterInsideAName) {
+  // The accepted set is spelled out, as std::isalnum depends on the locale. Walking all of ASCII
+  // covers the neighbours of each range too, such as "@" and "[" around the capitals.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string refused = "accountId contains an unsafe path segment.";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string value = between_letters(code);
+    const bool accepted = allowed.find(static_cast<char>(code)) != std::string::npos;
+    const auto result = validate_path_segment(value, "accountId");
+    EXPECT_EQ(result ? *result : result.error(), accepted ? value : refused) << "code " << code;
+  }
+}
+
 TEST(SanitizeFileName, ReplacesTrimsAndCuts) {
   const std::string a200(200, 'a');
   struct Case {
@@ -70,6 +89,8 @@
       {"what*is?.png", "what*is?.png"},
       {"back\\slash\x01\x7f.txt", "back_slash__.txt"},
       {"\xC2\x85name\xC2\x9F", "_name_"},        // C1 controls are replaced before trimming
+      {"\xC2\xA0name\xC2\xA0", "name"},          // no-break space is no control, so it is trimmed
+      {"a\xC2\xA0z", "a\xC2\xA0z"},              // and inside a name it stays
       {" . middle . ", " middle "},              // dots go after the blanks, nothing is trimmed again
       {"\xE2\x80\x83tab\tin.md\xE2\x80\x83", "tab_in.md"},
       {a200, std::string(160, 'a')},
@@ -84,6 +105,23 @@
   }
 }
 
+TEST(SanitizeFileName, ReplacesExactlyTheUnsafeCharacters) {
+  const std::string separators = "/:\\";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string value = between_letters(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool separator = separators.find(static_cast<char>(code)) != std::string::npos;
+    const std::string expected = control || separator ? "a_b" : value;
+    EXPECT_EQ(replace_unsafe_file_name_chars(value), expected) << "code " << code;
+  }
+  // U+0080 and U+009F are the first and the last C1 control.
+  EXPECT_EQ(replace_unsafe_file_name_chars("\xC2\x80\xC2\x9F"), "__");
+  // U+00A0 follows that range, U+00C0 shares its second byte with U+0080, and U+2028 is a
+  // separator but no control. All three stay.
+  const std::string kept = "\xC2\xA0\xC3\x80\xE2\x80\xA8";
+  EXPECT_EQ(replace_unsafe_file_name_chars(kept), kept);
+}
+
 TEST(SanitizeFileName, ReplacementKeepsTheCharacterCount) {
   // Each replaced character gives one underscore whatever its byte length, so the two-byte control
   // \xC2\x80 becomes a single "_". The outer blanks survive because this step does not trim.
